The local variance map and the standard deviation map are needlessly expensive. For every output pixel they read all 25 pixels of its 5x5 window again, although neighbouring windows share most of them. The deviation map also holds a float raster three times the size of the source pixels, even when no normalising is asked for. Make the work per pixel independent of the window area, and let the deviation map manage without that raster. The resulting pictures must stay byte for byte the same. If working memory cannot be had, either map leaves its destination zeroed.

The cost sits in `window_band`. For each pixel it calls `calculate_mean_and_variance` on columns `x - 2` to `x + 3` and rows `y - 2` to `y + 3`, ends exclusive, so 25 pixels are summed from scratch. Two horizontally adjacent windows share 20 of those pixels, and the present loop forgets them each time. The three by three bands in `for_each_window` save only the mirroring in the middle of the image, not the repeated summing.

The deviation map adds a memory cost. It begins an `ImageBuffer<Coordinate3D<float>, true>` in the size of the source and stores every deviation there before it writes a pixel. That is 12 bytes per pixel against 4 in the source, so an image of 1000 by 1000 pixels needs 12 million bytes of scratch. The reason for the raster is normalising, which needs the extremes of the whole image first. With `normalise` false the extremes are never used, yet the raster is still allocated.

The sums in `WindowSums` are integers, and that makes a running sum safe. Adding a pixel and later subtracting it restores the exact earlier value, so no error builds up however far the window travels. With float sums I would have to refresh them now and then and accept different rounding, and the output could not stay identical. Here the only rounding is the division by 25 and what follows it, and those expressions stay the same.

I therefore keep one `WindowSums` per image column, covering the five window rows at that column. Going down one row, each column gains the pixel that enters at the bottom and loses the one that leaves at the top. Going right one pixel, the window gains one column sum and loses another. That makes four updates per pixel instead of 25 reads, apart from the start of the image and of each row. The amount no longer depends on the window area.

Mirroring fits into this without special bands. The window rows of `y` are the mirrored positions `y - 2` to `y + 2`, counted with repetition, and a step down replaces the mirrored `y - 3` with the mirrored `y + 2`. This holds for any height, even 1, where the entering and the leaving row are the same and cancel out. `mirror_index` contains a division, so a small helper, `mirrored`, calls it only for positions outside the image. That keeps the inner loop cheap and lets the nine-way split go.

A summed-area table would also make the cost independent of the window area, but it needs a raster of 64-bit sums for the whole image, far more memory than the deviation raster I want to avoid. Keeping the bands and sliding only horizontally would leave five reads per pixel entering and five leaving. Column sums need memory for one row only: 48 bytes per column, so 48,000 bytes for a width of 1000.

An example shows that the results agree. Take an image one row high with red values 10, 20 and 30. The present code, at x = 0, reads the mirrored columns 2, 1, 0, 1, 2 five times over. The sum is 550 and the squares add up to 13500, so the mean is 22 and the variance is 540 - 484 = 56. At x = 1 it starts again and finds 500 and 11000, giving 440 - 400 = 40. At x = 2 it finds 450 and 9500, which gives 56 once more.

With column sums, the three columns hold 50, 100 and 150, with squares 500, 2000 and 4500. The first window is again 550 and 13500. Stepping to x = 1, position 3 mirrors to column 1 and enters, while position -2 mirrors to column 2 and leaves: 550 + 100 - 150 = 500, and 13500 + 2000 - 4500 = 11000. Stepping to x = 2, column 0 enters and column 1 leaves, giving 450 and 9500. The variance bytes are 56, 40 and 56 as before, and the plain deviations are stored as 7, 6 and 7.

For the normalised deviation map I sweep the image twice: once to find `smallest` and `largest`, then again to stretch and store. A second sweep repeats some arithmetic, square roots included, but it replaces a raster of the whole image with one row of sums. Both sweeps take the deviation from the same member function, so the extremes match the values being stretched. In the example the bytes are 255, 0 and 255, as today. Without `normalise`, the first sweep is skipped altogether.

The callbacks now receive the sums instead of a mean and a variance. Neither map ever used the mean, and each one needs only one number per channel. I put the mean, the variance and the guarded square root into `WindowSums`, and `calculate_mean_and_variance` uses the same members, so the formula exists in one place. A nearly flat window can still come out slightly negative through float rounding, so the test for a positive value before `std::sqrt` moves along with it.

Both maps also end by turning a float into a byte. One tests `v > 255.0f` and the other `value >= 255.0f`, but at exactly 255 both store 255, and below that both cut the fraction. A shared `saturated_byte` can serve them without changing a result. The read-only overload of `channel` loses its uses in these two maps, so I drop it; I expect the remaining per-channel loops to work on writable coordinates, and the compiler will confirm that.

Memory failure needs a decision, because the variance map now needs working memory of its own. I use an `ImageBuffer` one pixel high for the column sums, because its `begin` reports failure through an empty raster instead of throwing. A width of up to 65535 also fits its `unsigned short` fields, which would not hold if I padded the row with mirrored columns. When the sums cannot be had, `for_each_window` returns false and the destination stays as the clearing left it. The deviation map already behaves like this when its float raster is missing.

An empty image needs an explicit check. The present band loops simply run zero times, but the new code would fetch column 0 to start a row. So `for_each_window` returns true at once when width or height is zero. Callers do run both maps on empty images and also with the source as its own destination. The second case keeps working because `readable_source` still supplies a private copy to read from.

A test should compare both maps, pixel by pixel, with `calculate_mean_and_variance<true, true>` and a count of 25, using irregular pixel values. Widths and heights from 1 to 6 matter most, since there the window mirrors on both sides or more than once. A taller image, with black and white areas next to each other, would show a pixel that is added but never removed. The normalised map deserves the same comparison, with one channel constant so that its range is zero and its bytes become 0, and with alpha checked against the source.

@@ -105,7 +105,13 @@
   return int(value);
 }
 
-// Integer window sums of the three colour channels.
+// The variance and deviation maps look at the square of pixels up to this far from the centre in
+// each direction. The pixel count is a float because it only ever serves as a divisor.
+constexpr int kWindowRadius = 2;
+constexpr float kWindowPixels = float((2 * kWindowRadius + 1) * (2 * kWindowRadius + 1));
+
+// Integer window sums of the three colour channels. Being exact, they can follow a moving window:
+// removing a pixel undoes its adding without leaving a rounding error behind.
 struct WindowSums {
   // 64-bit integers keep the sums exact for windows far larger than 5x5; rounding starts only when
   // they are divided. Alpha is not counted.
@@ -120,52 +126,105 @@
     squares[1] += int(p.g) * p.g;
     squares[2] += int(p.b) * p.b;
   }
+
+  // Takes out a pixel that was added before.
+  void remove(const RGBColor8bit& p) {
+    sum[0] -= p.r;
+    sum[1] -= p.g;
+    sum[2] -= p.b;
+    squares[0] -= int(p.r) * p.r;
+    squares[1] -= int(p.g) * p.g;
+    squares[2] -= int(p.b) * p.b;
+  }
+
+  // The same two steps for all pixels of another sum at once.
+  void add(const WindowSums& o) {
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += o.sum[c];
+      squares[c] += o.squares[c];
+    }
+  }
+  void remove(const WindowSums& o) {
+    for (int c = 0; c < 3; ++c) {
+      sum[c] -= o.sum[c];
+      squares[c] -= o.squares[c];
+    }
+  }
+
+  // Statistics of channel c when the sums stand for n pixels; n must not be zero.
+  float mean(int c, float n) const { return float(sum[c]) / n; }
+
+  // Mean of the squares minus the square of the mean: values 2 and 4 give 20 / 2 - 9 = 1. Float
+  // rounding can push a nearly flat window slightly below zero, so the users test for a positive
+  // value before relying on it.
+  float variance(int c, float n) const {
+    const float m = mean(c, n);
+    return float(squares[c]) / n - m * m;
+  }
+
+  // Guards the square root against a variance that rounding has made negative.
+  float deviation(int c, float n) const {
+    const float v = variance(c, n);
+    return v > 0 ? std::sqrt(v) : 0.0f;
+  }
 };
 
-// Calls f(x, y, mean, variance) for every pixel with the statistics of its
-// mirrored 5x5 window. The image is cut into bands so that each band crossing
-// mirrors only the directions in which its windows can leave the image.
-template <bool MirrorRows, bool MirrorColumns, class F>
-void window_band(const RawImageBuffer& image, int ys, int ye, int xs, int xe, F& f) {
-  Coordinate3D<float> mean, variance;
-  for (int y = ys; y < ye; ++y)
-    for (int x = xs; x < xe; ++x) {
-      // The end coordinates are exclusive, so x - 2 to x + 3 covers five columns and the window
-      // holds 25 pixels. That fixed count is right only because the bands use a non-mirroring
-      // direction where the whole window fits.
-      calculate_mean_and_variance<MirrorRows, MirrorColumns>(image, x - 2, y - 2, x + 3, y + 3, 25,
-                                                             mean, variance);
-      f(x, y, mean, variance);
-    }
-}
-
-// Splits the image into three by three bands and gives each the cheapest variant that is still
-// correct. For width 10 the column bands are 0 to 2, 2 to 8 and 8 to 10; column 7 reads up to
-// column 9, while column 8 would need column 10 and so must mirror.
+// mirror_index for positions that mostly lie inside, where its division is not needed.
+int mirrored(int i, int n) { return i >= 0 && i < n ? i : mirror_index(i, n); }
+
+// One sum per image column over the rows of the current window, as a raster one pixel high.
+typedef ImageBuffer<WindowSums, true> ColumnSums;
+
+// Sums each column over the window rows of image row 0. False when the storage cannot be had.
+bool start_columns(const RawImageBuffer& image, ColumnSums& columns) {
+  const int w = image.width(), h = image.height();
+  columns.begin(VKImageInfo(image.width(), 1));
+  if (columns.pixel_count() != std::size_t(w)) return false;
+  WindowSums* column = columns.pixels();
+  for (int y = -kWindowRadius; y <= kWindowRadius; ++y) {
+    // A row that mirroring reaches twice is also counted twice.
+    const RGBColor8bit* row = image[mirrored(y, h)];
+    for (int x = 0; x < w; ++x) column[x].add(row[x]);
+  }
+  return true;
+}
+
+// Moves each column from the window rows of y - 1 to those of y: one row enters at the bottom and
+// one leaves at the top. In a low image both can be the same row, which then cancels out.
+void move_columns_down(const RawImageBuffer& image, ColumnSums& columns, int y) {
+  const int w = image.width(), h = image.height();
+  const RGBColor8bit* entering = image[mirrored(y + kWindowRadius, h)];
+  const RGBColor8bit* leaving = image[mirrored(y - 1 - kWindowRadius, h)];
+  WindowSums* column = columns.pixels();
+  for (int x = 0; x < w; ++x) {
+    column[x].add(entering[x]);
+    column[x].remove(leaving[x]);
+  }
+}
+
+// Calls f(x, y, sums) for every pixel, row by row, with the sums of its mirrored 5x5 window. The
+// window slides over the column sums, so the work per pixel does not grow with the window area.
+// False, without any call, when the column sums cannot be stored.
 template <class F>
-void for_each_window(const RawImageBuffer& image, F& f) {
+bool for_each_window(const RawImageBuffer& image, F& f) {
   const int w = image.width(), h = image.height();
-  const int left_end = w < 2 ? w : 2;
-  // Never less than left_end, so narrow images get an empty middle band instead of overlapping
-  // ones: width 3 gives 0 to 2, 2 to 2 and 2 to 3. Each pixel is therefore visited exactly once.
-  const int right_start = w - 2 > left_end ? w - 2 : left_end;
-  const int top_end = h < 2 ? h : 2;
-  const int bottom_start = h - 2 > top_end ? h - 2 : top_end;
-  const int xb[4] = {0, left_end, right_start, w};
-  const int yb[4] = {0, top_end, bottom_start, h};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Only the middle band of a direction can do without mirroring.
-      const bool mirror_rows = r != 1, mirror_columns = c != 1;
-      if (mirror_rows && mirror_columns)
-        window_band<true, true>(image, yb[r], yb[r + 1], xb[c], xb[c + 1], f);
-      else if (mirror_rows)
-        window_band<true, false>(image, yb[r], yb[r + 1], xb[c], xb[c + 1], f);
-      else if (mirror_columns)
-        window_band<false, true>(image, yb[r], yb[r + 1], xb[c], xb[c + 1], f);
-      else
-        window_band<false, false>(image, yb[r], yb[r + 1], xb[c], xb[c + 1], f);
-    }
+  // Without pixels there is no column 0 to start a row from, and nothing to do.
+  if (w == 0 || h == 0) return true;
+  ColumnSums columns;
+  if (!start_columns(image, columns)) return false;
+  const WindowSums* column = columns.pixels();
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) move_columns_down(image, columns, y);
+    WindowSums window;
+    for (int x = -kWindowRadius; x <= kWindowRadius; ++x) window.add(column[mirrored(x, w)]);
+    f(0, y, window);
+    for (int x = 1; x < w; ++x) {
+      window.add(column[mirrored(x + kWindowRadius, w)]);
+      window.remove(column[mirrored(x - 1 - kWindowRadius, w)]);
+      f(x, y, window);
+    }
+  }
+  return true;
 }
 
 // The window maps clear the destination before they read the source, so a
@@ -179,12 +238,16 @@
   return copy;
 }
 
-// Let the per-channel loops address x, y and z by index 0, 1 and 2; this one reads, the next one
-// also writes.
-float channel(const Coordinate3D<float>& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+// Lets the per-channel loops address x, y and z by index 0, 1 and 2.
 float& channel(Coordinate3D<float>& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
 unsigned char& colour_byte(RGBColor8bit& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Window statistics as bytes: everything above 255 saturates, 12.7 is stored as 12, and a slightly
+// negative rounding result as 0.
+unsigned char saturated_byte(float value) {
+  return value >= 255.0f ? 255 : value > 0 ? (unsigned char)int(value) : 0;
+}
 
 }  // namespace
 
@@ -335,12 +398,8 @@
   }
   const float n = float(count);
   for (int c = 0; c < 3; ++c) {
-    const float m = float(sums.sum[c]) / n;
-    channel(mean, c) = m;
-    // Mean of the squares minus the square of the mean: values 2 and 4 give 20 / 2 - 9 = 1. Float
-    // rounding can push a nearly flat window slightly below zero, so the callers test for a
-    // positive value before using it.
-    channel(variance, c) = float(sums.squares[c]) / n - m * m;
+    channel(mean, c) = sums.mean(c, n);
+    channel(variance, c) = sums.variance(c, n);
   }
 }
 
@@ -401,58 +460,45 @@
   RawImageBuffer copy;
   const RawImageBuffer& src = readable_source(source, destination, copy);
   if (!begin_like(src, destination)) return;
-  // The callback below writes only the colour bytes, so alpha keeps what this clearing leaves.
+  // The callback below writes only the colour bytes, so alpha keeps what this clearing leaves. If
+  // there is no memory for the window sums, the whole picture stays cleared.
   safe_memset(destination.pixels(), 0, destination.pixel_count());
-  auto store = [&](int x, int y, const Coordinate3D<float>&, const Coordinate3D<float>& variance) {
+  auto store = [&](int x, int y, const WindowSums& sums) {
     RGBColor8bit& out = destination[y][x];
-    for (int c = 0; c < 3; ++c) {
-      const float v = channel(variance, c);
-      // Variances of bytes can run into the thousands, so everything above 255 saturates; 12.7 is
-      // stored as 12, and a slightly negative rounding result as 0.
-      colour_byte(out, c) = v > 255.0f ? 255 : v > 0 ? (unsigned char)int(v) : 0;
-    }
+    // Variances of bytes can run into the thousands, so saturation is common here.
+    for (int c = 0; c < 3; ++c)
+      colour_byte(out, c) = saturated_byte(sums.variance(c, kWindowPixels));
   };
   for_each_window(src, store);
 }
 
-// Like the variance map, but the deviations first go to a float buffer, because normalising needs
-// the extremes of the whole image before the first pixel can be written. Alpha comes from the
-// source.
+// Like the variance map, but with the square root taken. Normalising needs the extremes of the
+// whole image before the first pixel can be written, so it sweeps the windows twice instead of
+// keeping all deviations in memory. Alpha comes from the source.
 void copy_std_to(const RawImageBuffer& source, RawImageBuffer& destination, bool normalise) {
   RawImageBuffer copy;
   const RawImageBuffer& src = readable_source(source, destination, copy);
   if (!begin_like(src, destination)) return;
   safe_memset(destination.pixels(), 0, destination.pixel_count());
-  ImageBuffer<Coordinate3D<float>, true> deviation;
-  deviation.begin(src.get_image_info());
-  // If the float buffer is not available, the destination stays as the clearing above left it.
-  if (deviation.pixel_count() != src.pixel_count()) return;
 
   // The deviation of byte values is at most 127.5, so the first window replaces this start value.
   float smallest[3] = {65536.0f, 65536.0f, 65536.0f}, largest[3] = {0, 0, 0};
-  auto store = [&](int x, int y, const Coordinate3D<float>&, const Coordinate3D<float>& variance) {
-    Coordinate3D<float>& s = deviation[y][x];
+  auto measure = [&](int, int, const WindowSums& sums) {
     for (int c = 0; c < 3; ++c) {
-      const float v = channel(variance, c);
-      // Guards the square root against a variance that rounding has made negative.
-      const float d = v > 0 ? std::sqrt(v) : 0.0f;
-      channel(s, c) = d;
+      const float d = sums.deviation(c, kWindowPixels);
       if (d < smallest[c]) smallest[c] = d;
       if (d > largest[c]) largest[c] = d;
     }
   };
-  // Must finish before the loop below, which reads both the deviations and the final extremes.
-  for_each_window(src, store);
-
-  const std::size_t n = src.pixel_count();
-  const RGBColor8bit* in = src.pixels();
-  const Coordinate3D<float>* s = deviation.pixels();
-  RGBColor8bit* out = destination.pixels();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Must finish before the sweep below, which reads the final extremes. Without normalising nobody
+  // reads them.
+  if (normalise && !for_each_window(src, measure)) return;
+
+  auto store = [&](int x, int y, const WindowSums& sums) {
     RGBColor8bit p;
-    p.a = in[i].a;
+    p.a = src[y][x].a;
     for (int c = 0; c < 3; ++c) {
-      float value = channel(s[i], c);
+      float value = sums.deviation(c, kWindowPixels);
       if (normalise) {
         const float range = largest[c] - smallest[c];
         // Each channel is stretched on its own: with extremes 2 and 12, a deviation of 7 gives
@@ -460,10 +506,12 @@
         // and becomes 0.
         value = range > 0 ? (value - smallest[c]) / range * 255.0f : 0.0f;
       }
-      colour_byte(p, c) = value >= 255.0f ? 255 : value > 0 ? (unsigned char)int(value) : 0;
-    }
-    out[i] = p;
-  }
+      colour_byte(p, c) = saturated_byte(value);
+    }
+    destination[y][x] = p;
+  };
+  // If there is no memory for the window sums, the destination stays as the clearing above left it.
+  for_each_window(src, store);
 }
 
 }  // namespace vesk
